A routine kept in a variable can be awaited by more than one routine, but this goes wrong while it is still running. The second `co_await` resumes it at once, which cuts short whatever it is waiting for. When it ends, only the latest awaiter continues, and the earlier one is left attached to a finished coroutine.

Several routines should be able to await the same running routine. Its own waits must keep their full length, and each awaiter should continue once it has finished, even if the routine that awaited it first has been stopped. Awaiting a routine that has not started yet should work as before.

`InnerAwaiter::await_suspend` treats every awaited routine as one that has not started. It writes `i.scheduler` and `i.outer`, links `o.inner`, and returns `inner`, so the awaited coroutine is resumed immediately. That is right for `co_await OtherRoutine()`, where the routine is fresh. The header also has an lvalue `operator co_await`, though, so a component can hold a `Routine` in a member and let two of its routines await it.

In that case the second await does two kinds of damage. It resumes a coroutine that is suspended in some wait, so that wait ends early. It also overwrites `i.outer`, which is the only record of who gets control back. The first awaiter still has `inner` pointing at the shared routine, but `FinalAwaiter` clears only the link of the routine in `p.outer`.

Suppose routine A awaits a shared routine that performs `Seconds{2.0f}` at game time 5.0, so its `waitUntil` is 7.0. At game time 5.5, routine B awaits the same routine. Under the present lines the shared routine continues at 5.5 instead of 7.0. If it then runs to its end, B continues, while A still links to it and its promise still says `GameTime` with 7.0. Once the clock reaches 7.0, `RoutineReady` returns true for A's chain and `ResumeRoutine` resumes a finished coroutine, which is undefined behaviour.

The obvious design is a list of awaiters in the promise, all resumed by the final awaiter. It would need a new promise field, and such a list would hold handles of routines that may be stopped in the meantime, so each stop would have to remove its entry. A `Condition` wait on `inner.done()` for the second awaiter is simpler, but it leaves the first awaiter as the sole driver. If that one is stopped, nobody resumes the shared routine and the second awaiter waits forever.

I prefer to let the chains share their tail. The second awaiter sets its `inner` link like the first, but returns `std::noop_coroutine()`, so the shared routine stays in its current wait. Both chains now reach the same innermost promise when they are walked, and whichever is found ready first resumes it. No chain depends on another one staying alive.

Whether the awaited routine has already started can be read from `i.outer`. An await sets it and nothing in the new lines clears it, and a routine that has already finished does not reach this function, because `await_ready` in the header returns true for it. The joining branch must not write `i.outer` itself, since the shared routine may have been resumed on behalf of another chain at that moment and has to return there.

That moves the responsibility for `outer` to `ResumeRoutine`. As it walks down from the root, it points each inner routine's `outer` at the routine above it in this chain. When the shared routine ends, control therefore returns to the chain that resumed it. This also covers a stopped first awaiter: its old handle may dangle in `i.outer`, but it is only tested for being set, and it is replaced before the shared routine runs again.

The chains that did not drive the last step still link to a finished routine. The walk now stops above such a routine, which makes the awaiter itself the innermost one, with its wait still `Inner`. The `Inner` case in `RoutineReady` therefore has to change from false to true, because reaching it now means that the awaited routine is done. `ResumeRoutine` then clears that link together with the wait before it resumes the awaiter.

The frame rule needs some care. At present `Inner` waits record no `waitFrame`, so I use `BeginWait` for them as well. An awaiter that joins in frame 130 cannot then continue in frame 130 if another chain finishes the shared routine in that frame. The same rule stops two chains from advancing the shared routine twice in one frame: when the first chain resumes it and it begins another wait, that wait's `waitFrame` is the current frame, and the second chain is refused.

With the new lines, the example runs as intended. B's await at 5.5 leaves `waitUntil` at 7.0. In the first frame in which the game time is at least 7.0, whichever chain is tested first resumes the shared routine. If that is A's chain and the routine ends there, A continues directly. B's chain then finds a finished inner routine and an older `waitFrame`, so it is ready in that same frame, as it is tested after A.

`FinalAwaiter` keeps its unlinking, but the reason in its comment no longer holds, since a walk does not end at a finished coroutine any more. The link still has to go, because a temporary routine is destroyed once the awaiting expression is over, and calling `done()` on its handle afterwards would read freed memory. For the same reason, a shared `Routine` object has to outlive the waits for it, and I state that in the comment at the top. Routines that await each other in a circle remain a mistake of the caller, and I do not try to detect that.

Tests should drive two roots with a fake `RoutineScheduler`. One should check that a second await does not shorten a `Seconds` wait and that both awaiters continue after the end, with either chain tested first. Another should destroy the first awaiter midway and check that the second still gets to the end. A third should let the first awaiter's chain finish the shared routine in the frame in which the second awaiter joined, and expect that awaiter to be refused until the next frame. A plain nested await of a fresh routine should still start the inner routine at once and return to the outer one in the same frame.

@@ -3,6 +3,10 @@
  * the wait in the promise of the routine that awaits. RoutineReady follows the inner links from
  * the root and tests the innermost wait, and ResumeRoutine continues that same routine. Awaiting
  * another routine lengthens the chain, and its end shortens it again.
+ *
+ * A routine kept in a variable may be awaited by several routines at once. Their chains then share
+ * it: whichever chain is found ready first resumes it, and each chain goes on once it has finished.
+ * The Routine object must outlive these waits.
  */
 #include "platform/scene/routine.h"
 
@@ -15,9 +19,16 @@
   p.waitFrame = p.scheduler ? p.scheduler->routineFrame() : 0;
 }
 
+// The awaited routine if it still has to run, otherwise null. A shared routine may have been run to
+// its end by another chain, and then the link to it is still set here.
+Routine::promise_type* UnfinishedInner(const Routine::promise_type& p) {
+  if (!p.inner || Routine::Handle::from_promise(*p.inner).done()) return nullptr;
+  return p.inner;
+}
+
 Routine::promise_type& Innermost(Routine::promise_type& root) {
   Routine::promise_type* p = &root;
-  while (p->inner) p = p->inner;
+  while (Routine::promise_type* next = UnfinishedInner(*p)) p = next;
   return *p;
 }
 
@@ -26,10 +37,11 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
   promise_type& p = self.promise();
   if (p.outer) {
-    // Hand control straight back to the awaiting routine, in the same frame.
+    // Hand control straight back to the awaiting routine, in the same frame. If several routines
+    // await this one, that is the one whose chain resumed it; the others find it finished.
     auto outer = Handle::from_address(p.outer.address());
-    // Unlinked before the outer routine runs on, or the next walk down the chain would end at a
-    // finished coroutine, which must not be resumed.
+    // Unlinked before the outer routine runs on, since that may destroy this coroutine, and the
+    // next walk down the chain would then read a destroyed frame.
     outer.promise().inner = nullptr;
     outer.promise().wait = WaitKind::None;
     return p.outer;
@@ -40,12 +52,18 @@
 std::coroutine_handle<> Routine::InnerAwaiter::await_suspend(Handle outer) noexcept {
   promise_type& o = outer.promise();
   promise_type& i = inner.promise();
+  o.inner = &i;
+  BeginWait(o, WaitKind::Inner);
+  if (i.outer) {
+    // Another routine has started it already. Resuming it here would cut its current wait short, so
+    // this chain only joins. Its outer link stays as it is, because it may be running for the other
+    // chain right now; ResumeRoutine sets the link when this chain resumes it.
+    return std::noop_coroutine();
+  }
   // The inner routine starts only when its handle is returned below, so its clock and links are in
   // place before its first wait.
   i.scheduler = o.scheduler;
   i.outer = outer;
-  o.inner = &i;
-  o.wait = WaitKind::Inner;
   return inner;
 }
 
@@ -74,7 +92,8 @@
 bool RoutineReady(Routine::promise_type& root, std::uint64_t frame, double gameTime, double realTime) {
   Routine::promise_type& p = Innermost(root);
   // A wait begun in frame 10 is refused in frame 10, even a Seconds{0} that is already due; from
-  // frame 11 on the wait's own test decides.
+  // frame 11 on the wait's own test decides. This also keeps two chains that share a routine from
+  // resuming it twice in a frame, since its next wait begins in the frame of the first resume.
   if (p.wait != Routine::WaitKind::None && frame <= p.waitFrame) return false;
   switch (p.wait) {
     case Routine::WaitKind::None:
@@ -87,18 +106,25 @@
     case Routine::WaitKind::Condition:
       return !p.condition || p.condition();
     case Routine::WaitKind::Inner:
-      return false;  // cannot be innermost
+      // Innermost only when the awaited routine has finished, resumed by another chain.
+      return true;
   }
   return false;
 }
 
 void ResumeRoutine(Routine::Handle root) {
   Routine::promise_type* p = &root.promise();
-  while (p->inner) p = p->inner;
+  while (Routine::promise_type* next = UnfinishedInner(*p)) {
+    // A shared routine may still name an awaiter in another chain, which may even be destroyed by
+    // now. It has to return to the chain that resumes it.
+    next->outer = Routine::Handle::from_promise(*p);
+    p = next;
+  }
   // Cleared before resuming, since the coroutine may record its next wait during resume() and that
-  // must not be wiped.
+  // must not be wiped. An inner link that is still set here leads to a finished routine.
   p->wait = Routine::WaitKind::None;
   p->condition = nullptr;
+  p->inner = nullptr;
   Routine::Handle::from_promise(*p).resume();
 }
 
